Restoring a checkpoint whose compressed model or picture cannot be read back leaves the program in a mixed state. The windows come from the checkpoint while the model may still be the old one, and the drawing area can receive an image with uninitialised pixels. Such a checkpoint should leave the program exactly as it was, and a picture that was never stored should not be passed on to the next checkpoint. When a restore or a copy between programs does go through, the platform should hear of a pointer change only after the picture is in place.

I start from what Restaure does when something goes wrong. It decompresses the model and copies it into p.m only if the size is exactly sizeof(Modele). Whatever the outcome, it then calls Remplace with the checkpoint's Ihm and goes on to the picture. So an unreadable model is skipped, but the windows and the picture of the checkpoint are still installed around the old model.

The picture is worse. The comment says that the pixels follow the same rule as the model, which would mean that the picture is left as it was. In fact c.image is constructed first with the recorded size and format, and Qt does not initialise the pixels of a QImage built that way. If the decompressed size does not match, only the memcpy is skipped, and p.dessin.Restaure(c) still receives the image with arbitrary contents.

Take a picture of 2 by 2 pixels in a 32-bit format, which is 16 bytes, and a checkpoint whose image array is empty. Today qUncompress gives 0 bytes, 0 differs from 16, and the drawing gets 16 bytes of uninitialised memory, while the model and the windows are already those of the checkpoint. With the new code the size mismatch is found before anything in the program is assigned, so the model, the windows and the picture all stay as they were.

The second example concerns the model. Suppose p.m.NbColonnes is 80, the checkpoint was taken at 50, and its modele array is truncated so that it no longer decompresses. Today NbColonnes stays at 80 while the captions and the picture are those of the 50-column section. With the new code NbColonnes stays at 80, and the captions and the picture also remain those of the 80-column section.

The remedy is to separate reading from installing. Two small helpers unpack the model and the pixels into local objects and report whether that worked, and Restaure returns before touching p if either fails. I considered keeping a tolerant version that restores whatever can be read and leaves the rest. That is what the present comment describes, but it still produces a section whose picture does not match its numbers, and later commands would then draw columns of one state over the picture of another. Refusing the whole checkpoint is the only outcome that stays coherent. The cost is that a checkpoint with a good model and a bad picture no longer restores its model. Restaure returns void and its declaration cannot change here, so the caller is not told of the refusal, just as it is not told of a failed decompression today.

The installation itself has a similar weakness even when everything is readable. Remplace calls p.pf.PointeurChange as soon as the Ihm is assigned, and both Restaure and Copie put the picture in place after that. If the pointer goes from Sablier to Defaut, the platform is called while the model and the windows are new and the picture is still the old one. A platform that repaints in that callback would show the mixture. I therefore let Remplace install the model, the Ihm and the picture together and announce the pointer last. The condition on avant is unchanged, so the platform still hears only of a real change.

Copie benefits from the same path. It passes source.m, source.ihm and the result of source.dessin.Sauve() to Remplace, so the source picture is taken before anything in cible is assigned. The session code uses Copie to bring a separate program's state into the live one, and the final state it gets is the same as before. Only the moment of the pointer call differs.

Two edge cases need care in the pixel helper. A checkpoint with a width or height of 0 has no pixels to read, and this is legitimate, so the helper succeeds and leaves a null image, which is what the drawing receives today. Conversely, if the QImage cannot be allocated it is null and its sizeInBytes is 0, which would match an empty decompression result, so I test isNull explicitly before comparing the sizes.

Capture needs one matching correction. It shares the precedent's compressed picture when the cache key and the generation agree and the array is not null. A QByteArray can be empty without being null, and qCompress can hand back an empty array when it fails. Under the stricter rule, sharing such an array would make the next checkpoint unrestorable as well, so the test becomes isEmpty and the picture is compressed again. When the precedent holds real data, the sharing and the octets count are unchanged.

A test should capture a program, change its model, a caption and its picture, and restore a copy of the checkpoint with modele truncated, then one with image emptied. In both cases it should find the three parts unchanged and no PointeurChange call. Another should restore an intact checkpoint with a different pointer and compare the picture from inside PointeurChange with the captured one. A last one should pass a precedent with an empty, non-null image and check that the new checkpoint holds its own pixels.

@@ -1,9 +1,10 @@
 /*
  * Takes and restores checkpoints of a whole program. Capture compresses the model's raw bytes and
  * the picture's pixels with qCompress, keeps a shared copy of the Ihm and estimates the memory
- * held in `octets`; Restaure undoes each of those steps. Remplace is the one way an Ihm is
- * installed: it keeps the target's messages and help requests and tells the platform of a pointer
- * change. Copie applies the same rules between two live programs, without compression.
+ * held in `octets`; Restaure undoes each of those steps, or leaves the program untouched when the
+ * model or the pixels cannot be read back. Remplace is the one way a state is installed: it keeps
+ * the target's messages and help requests and tells the platform of a pointer change once all the
+ * rest is in place. Copie applies the same rules between two live programs, without compression.
  */
 #include "reperes.h"
 
@@ -38,7 +39,29 @@
     return n;
 }
 
-void Remplace(Programme& p, const Ihm& ihm) {
+// Unpacks the checkpoint's model into `m`; false when the bytes are not those of a Modele.
+bool LitModele(const Repere& r, Modele& m) {
+    const QByteArray modele = qUncompress(r.modele);
+    if (modele.size() != qsizetype(sizeof(Modele))) return false;
+    std::memcpy(&m, modele.constData(), sizeof(Modele));
+    return true;
+}
+
+// Unpacks the checkpoint's pixels into `image`; false when they do not fill the picture. A
+// checkpoint taken without a picture has nothing to unpack and leaves `image` as it is.
+bool LitImage(const Repere& r, QImage& image) {
+    if (r.largeurImage <= 0 || r.hauteurImage <= 0) return true;
+    QImage lue(r.largeurImage, r.hauteurImage, r.format);
+    const QByteArray pixels = qUncompress(r.image);
+    // An image that could not be allocated is null, with a size of 0 bytes.
+    if (lue.isNull() || pixels.size() != lue.sizeInBytes()) return false;
+    std::memcpy(lue.bits(), pixels.constData(), size_t(pixels.size()));
+    image = std::move(lue);
+    return true;
+}
+
+void Remplace(Programme& p, const Modele& m, const Ihm& ihm, const Dessin::Cliche& cliche) {
+    p.m = m;
     // The messages and help requests of `p` are taken out before the assignment and put back after
     // it, so those already shown survive. The old pointer is kept so the platform hears only of a
     // real change.
@@ -48,6 +71,8 @@
     p.ihm = ihm;
     p.ihm.messages = std::move(messages);
     p.ihm.aide = std::move(aide);
+    p.dessin.Restaure(cliche);
+    // Last, so that the platform never sees the new windows beside the old picture.
     if (p.ihm.pointeur != avant) p.pf.PointeurChange(p.ihm.pointeur);
 }
 
@@ -77,7 +102,7 @@
     // The same cache key and the same generation mean the same pixels. The earlier compressed
     // bytes are then shared instead of being compressed again, and they are not added to `octets`.
     if (precedent && precedent->cleImage == r.cleImage &&
-        precedent->generation == r.generation && !precedent->image.isNull()) {
+        precedent->generation == r.generation && !precedent->image.isEmpty()) {
         r.image = precedent->image;   // shared, counted once
     } else if (!c.image.isNull()) {
         r.image = qCompress(c.image.constBits(), int(c.image.sizeInBytes()), 1);
@@ -87,28 +112,19 @@
 }
 
 void Restaure(Programme& p, const Repere& r) {
-    const QByteArray modele = qUncompress(r.modele);
-    // If the data does not decompress to exactly sizeof(Modele) bytes, the model is left as it
-    // was. The pixels below follow the same rule.
-    if (modele.size() == qsizetype(sizeof(Modele))) std::memcpy(&p.m, modele.constData(), sizeof(Modele));
-    Remplace(p, *r.ihm);
+    // Both blocks are unpacked before `p` is touched: if either cannot be read, the model, the
+    // windows and the picture all stay as they were.
+    Modele m;
     Dessin::Cliche c;
+    if (!LitModele(r, m) || !LitImage(r, c.image)) return;
     c.largeur = r.largeur;
     c.hauteur = r.hauteur;
     c.echelle = r.echelle;
-    if (r.largeurImage > 0 && r.hauteurImage > 0) {
-        c.image = QImage(r.largeurImage, r.hauteurImage, r.format);
-        const QByteArray pixels = qUncompress(r.image);
-        if (pixels.size() == c.image.sizeInBytes())
-            std::memcpy(c.image.bits(), pixels.constData(), size_t(pixels.size()));
-    }
-    p.dessin.Restaure(c);
+    Remplace(p, m, *r.ihm, c);
 }
 
 void Copie(Programme& cible, Programme& source) {
-    cible.m = source.m;
-    Remplace(cible, source.ihm);
-    cible.dessin.Restaure(source.dessin.Sauve());
+    Remplace(cible, source.m, source.ihm, source.dessin.Sauve());
 }
 
 } // namespace terraflot
